The decoded session token is exposed to QML through its email, role and isAdmin properties, but the JWT tests check just the C++ members. A property could be renamed, or could hand QML an empty string for a claim that is absent, and the tests would still pass. Please cover what QML reads: for the claims cases, for tokens that are refused, and for tokens built directly. The tests should tell an absent claim from one that is present but empty, because QML code can treat the two differently.

DecodedToken has two faces. C++ code uses the optional members email and role together with isAdmin(), while QML reads three Q_PROPERTY entries with the names email, role and isAdmin. The first two go through emailValue() and roleValue(), which turn an empty optional into an invalid QVariant. The loop over the claims cases compares t.email, t.role and t.isAdmin(), so it stays entirely on the C++ side. The loop over token shapes compares a refused token with DecodedToken::empty(), and that is also a comparison of the C++ members.

The consequence is that the conversion to QVariant has no check in these loops. Suppose emailValue() returned QVariant(email.value_or(QString())). For a token without an e-mail, t.email would still be std::nullopt and the present comparison would pass, yet QML would receive an empty string instead of undefined. A typo in a property name would go unnoticed in the same way, since a QML binding fails at run time and not when the C++ code is compiled.

The simplest remedy would be to call emailValue() and roleValue() directly. That covers the conversion, but not the property names or the link between a name and its READ function. Starting a QML engine would cover everything, but it is heavy for this file and would make these tests depend on type registration. Reading through DecodedToken::staticMetaObject sits in between: the property is looked up by name, and readOnGadget calls the declared getter. This needs one more Qt header, QMetaProperty.

I put the lookup in a small helper, readProperty. If indexOfProperty returns a negative index, the helper records a failure that names the property and returns an invalid QVariant. The explicit failure matters, because an invalid QVariant is also the correct answer for an absent claim. Without it, a misspelled email property would look exactly like a token that has no e-mail. The same holds for isAdmin, where toBool() on an invalid QVariant gives false.

A second helper, expectProperties, compares all three properties with the expected claims. For email and role it checks isValid() first and the text second. The text alone is not enough, because toString() on an invalid QVariant gives an empty string, just as it does for a claim that holds an empty string. I prefer these two explicit checks to comparing whole QVariant objects, since a failure then says whether presence or content is wrong.

Two inputs show the difference. A DecodedToken built from std::nullopt and "ADMIN" must give an invalid email property, a role property that reads "ADMIN", and true for isAdmin. A DecodedToken built from two QString() values must give valid email and role properties whose text is empty, and false for isAdmin. Today neither result is checked through the properties. With the new checks, a getter that merged absent and empty claims would fail on the first token if it always returned a string, and on the second if it dropped empty strings.

I build the present-but-empty case directly with the constructor and do not go through decodeJwt. Whether the decoder keeps an empty claim as it stands is a separate question about its parsing, and I would have to check that before pinning it. The constructor and the getters settle the outcome for a directly built token. The default-constructed token and DecodedToken::empty() belong in the same table, since both stand for a token with no claims.

The existing comparisons stay, and the property checks join them inside the two loops, so each claims case and each refused token is examined from both sides. Because the helper's own messages carry just the property name, I add a SCOPED_TRACE with the JSON, the token or the table index, so that a failure still points to its case. For refused tokens the expectation is fixed: no email, no role and not an administrator. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 #include "utils/image_url.h"
 #include "utils/jwt.h"
 
+#include <QMetaProperty>
 #include <gtest/gtest.h>
 
 using namespace velmora;
@@ -21,6 +22,31 @@
 QString tokenFor(const QByteArray& json)
 {
     return token(b64url(json));
+}
+
+// Reads a property by name through the meta-object, as QML does.
+QVariant readProperty(const DecodedToken& t, const char* name)
+{
+    const QMetaObject& meta = DecodedToken::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    if (index < 0) {
+        ADD_FAILURE() << "no property " << name;
+        return {};
+    }
+    return meta.property(index).readOnGadget(&t);
+}
+
+// An absent claim must be an invalid QVariant, not an empty string.
+void expectProperties(const DecodedToken& t, const std::optional<QString>& email,
+    const std::optional<QString>& role, bool admin)
+{
+    const QVariant emailRead = readProperty(t, "email");
+    EXPECT_EQ(emailRead.isValid(), email.has_value()) << "email";
+    EXPECT_EQ(emailRead.toString(), email.value_or(QString())) << "email";
+    const QVariant roleRead = readProperty(t, "role");
+    EXPECT_EQ(roleRead.isValid(), role.has_value()) << "role";
+    EXPECT_EQ(roleRead.toString(), role.value_or(QString())) << "role";
+    EXPECT_EQ(readProperty(t, "isAdmin").toBool(), admin) << "isAdmin";
 }
 
 } // namespace
@@ -51,6 +77,8 @@
         EXPECT_EQ(t.email, c.email) << c.json.constData();
         EXPECT_EQ(t.role, c.role) << c.json.constData();
         EXPECT_EQ(t.isAdmin(), c.admin) << c.json.constData();
+        SCOPED_TRACE(c.json.constData());
+        expectProperties(t, c.email, c.role, c.admin);
     }
 }
 
@@ -100,9 +128,33 @@
         EXPECT_EQ(t.isAdmin(), c.reads) << c.token.toStdString();
         if (!c.reads) {
             EXPECT_EQ(t, DecodedToken::empty()) << c.token.toStdString();
+            SCOPED_TRACE(c.token.toStdString());
+            expectProperties(t, std::nullopt, std::nullopt, false);
         }
     }
     EXPECT_EQ(decodeJwt(token(url)).email, QStringLiteral("x"));
+}
+
+TEST(DecodedToken, PropertiesTellAbsentFromEmpty)
+{
+    struct Case {
+        DecodedToken decoded;
+        std::optional<QString> email;
+        std::optional<QString> role;
+        bool admin;
+    };
+    const Case cases[] = {
+        {DecodedToken(), std::nullopt, std::nullopt, false},
+        {DecodedToken::empty(), std::nullopt, std::nullopt, false},
+        {DecodedToken(QString(), QString()), QString(), QString(), false}, // present but empty
+        {DecodedToken(std::nullopt, QStringLiteral("ADMIN")), std::nullopt, "ADMIN", true},
+        {DecodedToken(QStringLiteral("a@b.fr"), std::nullopt), "a@b.fr", std::nullopt, false},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(index++);
+        expectProperties(c.decoded, c.email, c.role, c.admin);
+    }
 }
 
 TEST(OptimizedPosterUrl, OnlyTmdbW500)
